A picture kept at full size whose orientation is not upright is held in memory twice at the end of a streamed read: once as stored, and once more as the turned copy handed back. For a large sideways scan or photo, that second copy can be what makes the load run out of memory, although its rows arrive a band at a time. A full-size picture should already stand upright once its last row is in, for all eight EXIF orientations, so that one whole-picture buffer is enough. The pixels, size and format handed back must stay as they are today.

When no reduced size is given, the constructor allocates `whole_` in the stored dimensions and `take` copies each finished row to line `rowsGiven_ + y`. The orientation plays no part until `upright()` passes `whole_` to `orientation::upright`. That function takes a const reference and returns a `QImage`, so any orientation that really turns or mirrors the picture needs a second full buffer while the member `whole_` is still alive. A 6000 by 4000 picture at four bytes a pixel takes 96,000,000 bytes, and a turned one briefly needs twice that.

Nothing forces the turn to wait until the end. The position of a stored pixel in the upright picture depends only on its row, its column, the stored size and the orientation, and all of these are known when the row arrives. I can therefore allocate `whole_` in its upright shape, write each row where it belongs, and let `upright()` return `whole_` as it is.

An in-place flip inside `upright()` would be a smaller step, but that method is const, and a second call would have to know that the flip was already done. It would also do little for orientations 5 to 8, where width and height trade places and an in-place transpose of a non-square picture is awkward. Those include the ordinary sideways camera pictures, so I want one approach that covers them as well. Placing the rows on arrival does that without any new state in the class.

The mapping follows the EXIF definition. The pixels along a stored row come out reversed for orientations 2, 3, 7 and 8, and the order of the stored rows is reversed for 3, 4, 6 and 7. Whether a row becomes a column is a question `orientation::swapsAxes` already answers, so I ask it both when allocating and when placing, and the shape and the writes cannot disagree. Orientation 1, and 0 for unknown, match none of the reversed cases and should not swap axes, so their rows are copied straight to the same line as now.

Take a stored picture three pixels wide and two high, with rows `a b c` and `d e f`. With orientation 6, `whole_` today holds these two lines as they are, and `upright()` builds another image. With the new code `whole_` is two wide and three high, the first stored row goes into column 1 and the second into column 0, and the lines read `d a`, `e b`, `f c`. With orientation 3 the first stored row lands on line 1 as `c b a`, and the second on line 0 as `f e d`.

Writing columns can be slow if each stored row walks the whole height of the picture by itself. `add` already cuts a band into chunks of at most `kChunkRows`, which is 16, so for a quarter turn I go through the upright lines in the outer loop and write up to 16 neighbouring pixels on each. A decoder that gives one row at a time would still get the right picture, only with poorer locality.

The number of pixels copied from a row has to remain `stored_.width()`, as the `memcpy` has it now, and not the width of the image passed in, because a decoder's band could be wider than the picture. The pixel format of `whole_` is chosen exactly as before, and so is the reduction branch. `std::copy` and `std::reverse_copy` from `<algorithm>` do the row copies, which leaves `<cstring>` without a use here.

A test should feed a small non-square picture with distinct pixels through the class for orientations 1 to 8 and compare each result with `orientation::upright` of the same stored picture. It should have more than 16 rows and be given in bands of uneven height, so that the offset from `rowsGiven_` is exercised across chunks and calls. One case with alpha and one without would pin down the format as well. That comparison also checks my reading of the EXIF table against the existing function, which is where a mistake is most likely.

@@ -6,13 +6,41 @@
 #include "platform/SrgbPixels.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // Rows converted at a time: a few hundred kilobytes of a wide picture, enough for Qt's
 // conversions to run at full speed.
 constexpr int kChunkRows = 16;
+
+// Writes rows, the stored picture's from row first on, to where they lie in the whole upright
+// picture.
+void placeUpright(QImage& whole, QSize stored, const QImage& rows, int first, int orientation) {
+  // Whether the pixels along a stored row, and the stored rows themselves, come out reversed.
+  const bool flipsAlong = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipsAcross = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const auto across = [&](int y) { return flipsAcross ? stored.height() - 1 - first - y : first + y; };
+  const auto storedRow = [&](int y) { return reinterpret_cast<const QRgb*>(rows.constScanLine(y)); };
+
+  if (!orientation::swapsAxes(orientation)) {
+    for (int y = 0; y < rows.height(); ++y) {
+      const QRgb* from = storedRow(y);
+      auto* to = reinterpret_cast<QRgb*>(whole.scanLine(across(y)));
+      if (flipsAlong)
+        std::reverse_copy(from, from + width, to);
+      else
+        std::copy(from, from + width, to);
+    }
+    return;
+  }
+  // Each stored row is an upright column: a chunk's columns are written together, line by line,
+  // rather than walking the height of the picture once for every row.
+  for (int x = 0; x < width; ++x) {
+    auto* to = reinterpret_cast<QRgb*>(whole.scanLine(flipsAlong ? width - 1 - x : x));
+    for (int y = 0; y < rows.height(); ++y) to[across(y)] = storedRow(y)[x];
+  }
+}
 
 }  // namespace
 
@@ -24,7 +52,9 @@
   if (reduced.isValid())
     reduction_.emplace(stored, orientation, reduced, alpha && !background_);
   else
-    whole_ = QImage(stored, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Upright from the start: the rows are turned as they arrive, so no second copy is needed.
+    whole_ = QImage(orientation::swapsAxes(orientation) ? stored.transposed() : stored,
+                    alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 // The rows (their colour space set) as the loader leaves a picture, and, to be reduced, shown
@@ -43,8 +73,7 @@
   if (reduction_) {
     for (int y = 0; y < count; ++y) reduction_->addRow(reinterpret_cast<const QRgb*>(finished.constScanLine(y)));
   } else {
-    const auto bytes = std::size_t(stored_.width()) * 4;
-    for (int y = 0; y < count; ++y) std::memcpy(whole_.scanLine(rowsGiven_ + y), finished.constScanLine(y), bytes);
+    placeUpright(whole_, stored_, finished, rowsGiven_, orientation_);
   }
   rowsGiven_ += count;
 }
@@ -60,7 +89,7 @@
 }
 
 QImage StreamedPicture::upright() const {
-  return reduction_ ? reduction_->result() : orientation::upright(whole_, orientation_);
+  return reduction_ ? reduction_->result() : whole_;
 }
 
 QSize streamedSize(QSize natural, DrawArea area, const std::optional<DrawnAs>& drawnAs) {
